When an install or change-ip names a data link, the network check takes the first usable address of the chosen family on that interface as each node's database address. If the same interface also carries a virtual IP, that virtual IP can be listed first and is then stored as the database address, so replication points at an address that moves between the nodes. The check should pass over the virtual IPs given in the arguments on both nodes. If an interface offers nothing else, it should fail with an error that says so.

The data link step in checkGatewayBridge asks checkDataLink for one address per node and stores the two results in args.dbThisIp and args.dbPeerIp. The only thing it passes besides the device and the connection is the family, which it derives from the VIP. The VIP is therefore at hand at this point, but its value is not used to judge the addresses that come back.

On the local side, LocalDataLinkAddress calls LookupDeviceAddresses and returns local->front(). On the peer, parseIpAddrByFamily walks the listing and returns the first address that is neither loopback nor link-local. Both sides mean "first in the list", and neither can tell a node's own address from one that the pair shares.

That matters when the data link is the interface that carries the VIP. On a fresh install the VIP is probably not up yet, but checkGatewayBridge also runs for change-ip, where the pair may already be active. In that state one node holds the VIP beside its own address. For IPv6 the kernel tends to list a newly added address ahead of older ones of the same scope, so the VIP can easily come first.

Take a VIP of fd00::100 and a peer listing of eth1 with "inet6 fd00::100/128" on one line and "inet6 fd00::5/64" on the next. Under the present lines the first one parses, is neither loopback nor link-local, and fd00::100 ends up in dbPeerIp. After a failover that address belongs to the other node, so the database settings would name the wrong machine. With the new lines fd00::100 is recognised as virtual and skipped, and fd00::5 is returned.

The local side behaves the same way. If LookupDeviceAddresses yields fd00::100 and then fd00::4, the present code returns fd00::100 through front(). The new code searches for the first entry that is not a virtual address and returns fd00::4. If the order is reversed, both versions give fd00::4, so the change shows only when a VIP precedes the node's own address or is the only one there.

I collect the virtual addresses from args in one helper, VirtualAddressesOf. It takes the top-level VirtualIP and the VirtualIP of the IPv4 and IPv6 families when they are present. Only addresses of the family being searched can match, so carrying the other family's VIP along does no harm. It also saves the helper from having to work out which family is primary, a question that checkGatewayBridge has already settled.

The comparison has to be between parsed addresses and not between strings. An IPv6 address has several spellings, and an operator may write the VIP in square brackets. NormalizeIPLiteral followed by IPAddress::Parse handles both, and IPAddress compares its 16 bytes. A VIP text that does not parse, including an empty one, is left out of the list because it cannot equal anything on an interface.

The signatures of checkDataLink and parseIpAddrByFamily are declared for other files, and their contract is the first address of the family. I keep both as they are and move the work into two internal functions that take the list of virtual addresses: FindDataLinkAddresses and ListedAddress. The public functions call them with an empty list, in which case nothing is skipped and the result is the same as today. Only checkGatewayBridge passes a filled list.

An alternative would be to leave the lookup alone and compare its result with the VIP inside checkGatewayBridge, failing when they match. That would be shorter, but it would reject a setup that is perfectly usable: the node's own address is right there on the next line of the listing. Since the selection happens inside the lookup, the lookup is where the skipping belongs.

Another option would be to recognise virtual addresses by their shape, for instance by a /32 or /128 prefix. I decide against it because a node's own address can have such a prefix on a routed link, and a VIP can be configured with the network's prefix. The local lookup is also made with with_prefix set to false, so the prefix is not even available there. Comparing against the values in the arguments needs no guesswork.

When every candidate is a virtual address, the existing messages would mislead. "IP address not found" is untrue for an interface that clearly has one, and "unexpected output" followed by a normal-looking listing gives the operator no clue. So both sides get a message that starts with "only virtual IP addresses found". The local one names the device and still goes through the "get local device" wrapping, while the peer's one carries the listing. If no address was found and none was skipped, the old texts remain.

LocalDataLinkAddress gets the list as a parameter that defaults to empty, so checkDataLink2, which relies on the same helper, keeps its call and its result. checkDataLink2 receives only a device, a wrapper and a family, so it has no virtual address to compare with. A local entry that does not parse as an address is kept and can still be returned, because without an address there is nothing to match and today's code returns it too.

One limit remains. The check knows only the virtual IPs that the arguments hold. If change-ip replaces the VIP and the old one is still on the interface while this check runs, the old value is not skipped unless the arguments still carry it. Whether that order of events can occur has to be checked in the change-ip flow; solving it would need the previous VIP handed in, which this function has no parameter for.

A test should run checkGatewayBridge with a data link whose local table and peer listing both put the VIP first, and expect the nodes' own addresses in dbThisIp and dbPeerIp. A second case should write the VIP in brackets or in an uncompressed form. Two more should leave only the VIP, once locally and once on the peer, and pin the new messages. A direct call of checkDataLink on the same listing should still return the first address, which shows that the public contract is unchanged.

@@ -2,12 +2,14 @@
  * Checks that both nodes have the network an install needs, and finds the database addresses on a
  * separate link. checkGatewayBridge goes through the address families: it pings the gateway from
  * both nodes, then looks for each node's address in the listing of its interface. If a data link
- * is named, checkDataLink reads one address per node from it and the result is stored in the
- * arguments. checkDataLink2 does the same lookup through an SshClientWrapper, which may be in
- * password-less mode.
+ * is named, one address per node is read from it, passing over the virtual addresses given in the
+ * arguments, and the result is stored in the arguments. checkDataLink does this lookup without
+ * passing over virtual addresses, and checkDataLink2 does the same through an SshClientWrapper,
+ * which may be in password-less mode.
  */
 #include "install/network_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,33 @@
   }
   return families;
 }
+
+// The virtual addresses in the arguments: the top-level one and those of the families. The active
+// node holds them beside its own addresses, so they do not identify a node.
+std::vector<IPAddress> VirtualAddressesOf(const InstallArgs& args) {
+  std::vector<std::string> texts{args.VirtualIP};
+  if (args.IPv4) texts.push_back(args.IPv4->VirtualIP);
+  if (args.IPv6) texts.push_back(args.IPv6->VirtualIP);
+  std::vector<IPAddress> addresses;
+  for (const std::string& text : texts) {
+    // A text that does not parse (an empty one, for example) cannot match an interface's address.
+    std::optional<IPAddress> ip = IPAddress::Parse(NormalizeIPLiteral(text));
+    if (ip) addresses.push_back(*ip);
+  }
+  return addresses;
+}
+
+bool Contains(const std::vector<IPAddress>& addresses, const IPAddress& ip) {
+  return std::find(addresses.begin(), addresses.end(), ip) != addresses.end();
+}
+
+// checkDataLink and parseIpAddrByFamily, passing over the given virtual addresses. Defined below,
+// beside those two.
+Result<DataLinkAddresses> FindDataLinkAddresses(const std::string& device, SshClient& client,
+                                                int family,
+                                                const std::vector<IPAddress>& virtual_ips);
+Result<std::string> ListedAddress(std::string_view output, int family,
+                                  const std::vector<IPAddress>& virtual_ips);
 
 // The interface's listing ("ip addr show dev NIC"; "dev": an interface
 // named like one of ip's keywords is still taken as a name).
@@ -183,8 +212,10 @@
     // The data link is searched for the family of the primary VIP: an IPv6 VIP such as fd00::100
     // asks for 6, otherwise 4. Without a primary family the top-level VIP decides.
     const std::string& vip = primary ? primary->VirtualIP : args.VirtualIP;
-    Result<DataLinkAddresses> link =
-        checkDataLink(args.DataLink, client, isIPv6Address(vip) ? 6 : 4);
+    // The data link may be the interface that carries the VIP. Virtual addresses move between the
+    // nodes, so they are passed over: replication needs an address that stays with its node.
+    Result<DataLinkAddresses> link = FindDataLinkAddresses(
+        args.DataLink, client, isIPv6Address(vip) ? 6 : 4, VirtualAddressesOf(args));
     if (!link) return Fail(link.error());
     args.dbThisIp = link->local;
     args.dbPeerIp = link->peer;
@@ -196,33 +227,46 @@
 
 namespace {
 
-Result<std::string> LocalDataLinkAddress(const std::string& device, int family) {
+Result<std::string> LocalDataLinkAddress(const std::string& device, int family,
+                                         const std::vector<IPAddress>& virtual_ips = {}) {
   Result<std::vector<std::string>> local = LookupDeviceAddresses(device, false, family);
-  // An empty list is turned into an error here, so that front() below has an element to return.
+  // An empty list is turned into an error here, so that the search below fails only when it
+  // passed over every address.
   if (local && local->empty()) local = Fail(Error("IP address not found: " + device));
-  if (!local) {
-    return Fail(Error::Wrapf(local.error(), "get local device {} info: {}", device, local.error()));
-  }
-  return local->front();
+  if (local) {
+    auto own = std::find_if(local->begin(), local->end(), [&](const std::string& text) {
+      std::optional<IPAddress> ip = IPAddress::Parse(text);
+      return !ip || !Contains(virtual_ips, *ip);
+    });
+    if (own != local->end()) return *own;
+    local = Fail(Error("only virtual IP addresses found: " + device));
+  }
+  return Fail(Error::Wrapf(local.error(), "get local device {} info: {}", device, local.error()));
 }
 
 Error RemoteDeviceError(const std::string& device, const Error& cause) {
   return Error::Wrapf(cause, "get remote device {} info: {}", device, cause);
 }
 
-}  // namespace
-
 // The local address is looked up first, so a missing local device is reported without contacting
 // the peer.
-Result<DataLinkAddresses> checkDataLink(const std::string& device, SshClient& client, int family) {
-  Result<std::string> local = LocalDataLinkAddress(device, family);
+Result<DataLinkAddresses> FindDataLinkAddresses(const std::string& device, SshClient& client,
+                                                int family,
+                                                const std::vector<IPAddress>& virtual_ips) {
+  Result<std::string> local = LocalDataLinkAddress(device, family, virtual_ips);
   if (!local) return Fail(local.error());
   Result<std::string> listing =
       GetSshScriptOutput(client, "", PeerAddrShowCommand(device, family), true);
   if (!listing) return Fail(RemoteDeviceError(device, listing.error()));
-  Result<std::string> peer = parseIpAddrByFamily(*listing, family);
+  Result<std::string> peer = ListedAddress(*listing, family, virtual_ips);
   if (!peer) return Fail(peer.error());
   return DataLinkAddresses{*local, *peer};
+}
+
+}  // namespace
+
+Result<DataLinkAddresses> checkDataLink(const std::string& device, SshClient& client, int family) {
+  return FindDataLinkAddresses(device, client, family, {});
 }
 
 Result<DataLinkAddresses> checkDataLink2(const std::string& device, SshClientWrapper& peer,
@@ -251,6 +295,14 @@
 }
 
 Result<std::string> parseIpAddrByFamily(std::string_view output, int family) {
+  return ListedAddress(output, family, {});
+}
+
+namespace {
+
+Result<std::string> ListedAddress(std::string_view output, int family,
+                                  const std::vector<IPAddress>& virtual_ips) {
+  bool virtual_seen = false;
   // The trailing blank keeps the families apart: "inet " does not match a line that starts with
   // "inet6 ".
   const std::string_view prefix = family == 6 ? "inet6 " : "inet ";
@@ -269,10 +321,17 @@
     // Loopback and link-local addresses are passed over: with "inet6 fe80::1/64" before "inet6
     // fd00::5/64" the result is "fd00::5", without the prefix length.
     if (ip.is_loopback() || ip.is_link_local_unicast()) continue;
+    if (Contains(virtual_ips, ip)) {
+      virtual_seen = true;
+      continue;
+    }
     return ip.ToString();
   }
   // No usable address was found, so the error shows the whole listing.
+  if (virtual_seen) return Failf("only virtual IP addresses found: {}", output);
   return Failf("unexpected output: {}", output);
 }
 
+}  // namespace
+
 }  // namespace nvx
